The lifetime of the audio device, context, sources and buffers is managed by hand in OpenALAudioDevice.cpp. The device and context teardown is written twice, once for normal shutdown and once for a failed open. Sources and buffers are generated as loose ids, with the same steps repeated for both, and they have no owner until a wrapper object has been allocated. An allocation failure in between leaks them. Please make ownership automatic from the moment each handle exists and state the cleanup once. Playback, returned results and error messages must stay as they are.

The cleanup rules here are simple, but they are spread over several places. The `OpenALContext` destructor clears the current context, destroys the context and closes the device. The failure branch in `Open` then repeats the destroy and close steps by hand, with its own null test for the context. Anyone who changes the teardown has to remember both copies, and the two already differ, because only the destructor calls `alcMakeContextCurrent(nullptr)`.

Sources and buffers have a similar problem. `OpenStream` calls `alGetError`, sets a local id to 0, generates one source, checks for failure and then hands the id to an `OpenALStream`. `OpenSample` does the same with a buffer and an `OpenALSample`. Both classes then carry a destructor that deletes one id, plus a pair of deleted copy operations that exist only because the id is a plain `ALuint`.

There is also a real gap between generation and hand-over. In `OpenStream` the source exists before `std::make_unique` allocates the stream, and in `OpenSample` the buffer exists before `std::make_shared` allocates the sample. If either allocation throws, nothing holds the id and it is never deleted. The device and context in `Open` have the same gap before their `make_shared` call. This is rare, but it follows directly from passing raw handles around.

For the device and context I use `std::unique_ptr` with small deleters. Both are pointers, null already means that there is no handle, and `unique_ptr` does not call its deleter for null. The failure branch can then set the error and return, and the teardown lives in `CloseDevice` and `DestroyContext` alone.

An AL id is an integer, so `unique_ptr` fits it badly. I write one small class, `ALObject`, which takes the generate and delete functions, generates one id in its constructor and deletes it in its destructor. `alGenSources` and `alGenBuffers` have the same signature, and so do the two delete functions, so plain function pointers are enough. A template over the functions would gain nothing here, and separate source and buffer classes would bring the duplication back.

The constructor of `ALObject` is also the right home for the `alGetError` call that drops a stale error. Today both opening functions make that call immediately before generating, and a third kind of object would need to remember it too. With the call inside the constructor, the following `ALFailed` check covers the generation and not an earlier unchecked setter. The comment at the top of the file says that the opening functions clear the error, so it has to be reworded.

`OpenALStream` and `OpenALSample` now make their own id as a member instead of receiving one. That means the wrapper is allocated first and the id is generated second, so an allocation failure happens before there is anything to leak. The configuration calls need the id, which is private to the wrapper, so they move into `Attach` on the stream and `Upload` on the sample. The opening functions keep the error checks, because they know which message applies.

Destruction order becomes a matter of member order, and this is the part that needs the most care. Members are destroyed in reverse order of declaration. `OpenALContext` declares `device_` before `context_`, so the context goes first and the device closes after it. The stream declares `sample_` before `source_`, and the sample declares `context_` before `buffer_`, so each AL id is deleted while its dependency is still held. The existing order already suits this, but it now carries meaning, so I put a comment at each of the three places.

Take a failed open where `alcCreateContext` returns a context but `alcMakeContextCurrent` returns false. The present lines build the message from `alcGetError(device)`, then call `alcDestroyContext(context)` and `alcCloseDevice(device)`, and return null. The new lines build the same message while the device is still open, and on return the locals destroy the context and then close the device. The one extra call is `alcMakeContextCurrent(nullptr)` before the destroy. It should be harmless, since `Open` only gets this far when no shared context is alive.

If `alcCreateContext` returns null instead, the present branch skips `alcDestroyContext` through its `if (context)` test. In the new code the empty `ContextPtr` skips its deleter, so neither `alcMakeContextCurrent` nor `alcDestroyContext` runs, and only the device is closed. The caller gets the same text and the same null result.

Now take `OpenStream` when AL has no source left. At present the local id stays 0, `ALFailed` reports "no voice left" with the reason, and no stream is built. In the new code a stream object exists briefly with `name_` at 0, `ALFailed` gives the same message, and the stream is dropped. The destructor of `ALObject` tests for 0, so `alDeleteSources` is not called for an id that was never given out. When generation succeeds, `Attach` makes the same three settings in the same order as before: relative position, buffer, and pan 0.

I give `ALObject` a conversion to `ALuint`. The stream's setters pass `source_` straight to AL calls, and they can go on doing so without an accessor in every call. Implicit conversions can hide mistakes, but this class is local to the file and copying it is deleted, so an id cannot end up with two owners. The deleted copies on the stream, sample and context classes then become redundant, because their members already prevent copying.

The stream only needs its sample pointer to keep the sample alive, and it calls nothing on it. Holding it as a `std::shared_ptr<const AudioSample>` says exactly that and makes the forward declaration of `OpenALSample` unnecessary. `shared_from_this` still supplies the pointer, and it converts to the base type while sharing the same ownership.

Callers should notice nothing, since `OpenAudioDevice`, `OpenSample` and `OpenStream` keep their signatures and their messages. The tests already open two streams on one sample and stop one of them, which exercises two `ALObject` sources sharing one buffer. A useful further check would release the device and the sample while a stream is still playing, and then expect that stream to go on playing. That would pin down the ownership chain from stream to sample to context, though not the member order, which a later rearrangement could break without a compile error.

@@ -2,8 +2,8 @@
  * Plays audio files through OpenAL. OpenAudioDevice obtains the shared context, OpenSample reads a
  * file into an AL buffer, and OpenStream creates a source that plays that buffer. Ownership runs
  * the other way: a stream holds its sample and a sample holds the context, so each AL object is
- * deleted while what it depends on still exists. The opening functions clear AL's stored error
- * before a run of calls and check it afterwards.
+ * deleted while what it depends on still exists. Making an AL source or buffer clears AL's stored
+ * error, and the opening functions check it after each run of calls.
  */
 #include "platform/AudioDevice.h"
 #include "platform/AudioFile.h"
@@ -33,22 +33,61 @@
     return true;
 }
 
+struct CloseDevice
+{
+    void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+};
+
+struct DestroyContext
+{
+    void operator()(ALCcontext* context) const
+    {
+        // A context should not be current when it is destroyed.
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+    }
+};
+
+using DevicePtr = std::unique_ptr<ALCdevice, CloseDevice>;
+using ContextPtr = std::unique_ptr<ALCcontext, DestroyContext>;
+
+// Owns one AL source or buffer. Whoever makes one asks ALFailed afterwards
+// whether AL had one to give.
+class ALObject
+{
+public:
+    using GenerateFunction = void(AL_APIENTRY*)(ALsizei, ALuint*);
+    using DeleteFunction = void(AL_APIENTRY*)(ALsizei, const ALuint*);
+
+    ALObject(GenerateFunction generateFunction, DeleteFunction deleteFunction) : delete_(deleteFunction)
+    {
+        // Drops an error left by earlier calls, such as a stream's unchecked setters, which would
+        // otherwise be blamed on this one.
+        alGetError();
+        generateFunction(1, &name_);
+    }
+    ~ALObject()
+    {
+        // The name is still 0 when AL gave none.
+        if (name_ != 0)
+            delete_(1, &name_);
+    }
+    ALObject(const ALObject&) = delete;
+    ALObject& operator=(const ALObject&) = delete;
+
+    operator ALuint() const { return name_; }
+
+private:
+    DeleteFunction delete_;
+    ALuint name_ = 0;
+};
+
 // OpenAL has one current context per process, so every device object shares
 // one; it closes when the last device, sample and stream are gone.
 class OpenALContext
 {
 public:
-    OpenALContext(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {}
-    ~OpenALContext()
-    {
-        // A context should not be current when it is destroyed, and a device can close only once
-        // its contexts are gone.
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(context_);
-        alcCloseDevice(device_);
-    }
-    OpenALContext(const OpenALContext&) = delete;
-    OpenALContext& operator=(const OpenALContext&) = delete;
+    OpenALContext(DevicePtr device, ContextPtr context) : device_(std::move(device)), context_(std::move(context)) {}
 
     static std::shared_ptr<OpenALContext> Open(std::string& error)
     {
@@ -57,43 +96,44 @@
         static std::weak_ptr<OpenALContext> shared;
         if (std::shared_ptr<OpenALContext> existing = shared.lock())
             return existing;
-        ALCdevice* device = alcOpenDevice(nullptr);
+        DevicePtr device(alcOpenDevice(nullptr));
         if (!device)
         {
             error = "no audio output device could be opened";
             return nullptr;
         }
-        ALCcontext* context = alcCreateContext(device, nullptr);
-        if (!context || !alcMakeContextCurrent(context))
-        {
-            // ALC keeps errors per device, so the code is read before the device closes.
-            error = "the audio output device gave no context (ALC error " + std::to_string(alcGetError(device)) + ")";
-            if (context)
-                alcDestroyContext(context);
-            alcCloseDevice(device);
-            return nullptr;
-        }
-        auto opened = std::make_shared<OpenALContext>(device, context);
+        ContextPtr context(alcCreateContext(device.get(), nullptr));
+        if (!context || !alcMakeContextCurrent(context.get()))
+        {
+            // ALC keeps errors per device, so the code is read before the device closes on return.
+            error = "the audio output device gave no context (ALC error " + std::to_string(alcGetError(device.get())) + ")";
+            return nullptr;
+        }
+        auto opened = std::make_shared<OpenALContext>(std::move(device), std::move(context));
         shared = opened;
         return opened;
     }
 
 private:
-    ALCdevice* device_;
-    ALCcontext* context_;
-};
-
-class OpenALSample;
+    // Destroyed in reverse order: a device can close only once its contexts are gone.
+    DevicePtr device_;
+    ContextPtr context_;
+};
 
 class OpenALStream : public AudioStream
 {
 public:
-    // Takes over the source, which the destructor deletes.
-    OpenALStream(std::shared_ptr<const OpenALSample> sample, ALuint source) : sample_(std::move(sample)), source_(source) {}
-    // Deleting a source stops it; the sample's buffer stays while sample_ lives.
-    ~OpenALStream() override { alDeleteSources(1, &source_); }
-    OpenALStream(const OpenALStream&) = delete;
-    OpenALStream& operator=(const OpenALStream&) = delete;
+    explicit OpenALStream(std::shared_ptr<const AudioSample> sample)
+        : sample_(std::move(sample)), source_(alGenSources, alDeleteSources) {}
+
+    // Gives the new source the sample's buffer and places it in the centre.
+    void Attach(ALuint buffer)
+    {
+        // Positions count from the listener, which the half circle in SetPan relies on.
+        alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer));
+        SetPan(0.0f);
+    }
 
     void Play() override
     {
@@ -126,8 +166,10 @@
     void SetPitchShift(float pitch) override { alSourcef(source_, AL_PITCH, std::clamp(pitch, 0.5f, 2.0f)); }
 
 private:
-    std::shared_ptr<const OpenALSample> sample_;
-    ALuint source_;
+    // Destroyed in reverse order: deleting the source stops it, and only then may the sample and
+    // its buffer go.
+    std::shared_ptr<const AudioSample> sample_;
+    ALObject source_;
 };
 
 // OpenStream gives each stream an owning pointer to this sample through shared_from_this, which
@@ -135,36 +177,31 @@
 class OpenALSample : public AudioSample, public std::enable_shared_from_this<OpenALSample>
 {
 public:
-    OpenALSample(std::shared_ptr<OpenALContext> context, ALuint buffer) : context_(std::move(context)), buffer_(buffer) {}
-    // This body runs before context_ is released, so the context still exists when the buffer is
-    // deleted.
-    ~OpenALSample() override { alDeleteBuffers(1, &buffer_); }
-    OpenALSample(const OpenALSample&) = delete;
-    OpenALSample& operator=(const OpenALSample&) = delete;
+    explicit OpenALSample(std::shared_ptr<OpenALContext> context)
+        : context_(std::move(context)), buffer_(alGenBuffers, alDeleteBuffers) {}
+
+    // AL copies the samples, so data may go out of scope afterwards.
+    void Upload(const AudioData& data)
+    {
+        alBufferData(buffer_, data.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, data.samples.data(),
+                     static_cast<ALsizei>(data.samples.size() * sizeof(int16_t)), data.sampleRate);
+    }
 
     std::unique_ptr<AudioStream> OpenStream(std::string& error) override
     {
-        // Drops an error left by earlier calls, such as a stream's unchecked setters, which would
-        // otherwise be blamed on this one.
-        alGetError();
-        ALuint source = 0;
-        alGenSources(1, &source);
+        auto stream = std::make_unique<OpenALStream>(shared_from_this());
         if (ALFailed("no voice left", error))
             return nullptr;
-        // From here the stream owns the source, so the failure return below deletes it too.
-        auto stream = std::make_unique<OpenALStream>(shared_from_this(), source);
-        // Positions count from the listener, which the half circle in SetPan relies on.
-        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer_));
-        stream->SetPan(0.0f);
+        stream->Attach(buffer_);
         if (ALFailed("the voice cannot take the sample", error))
             return nullptr;
         return stream;
     }
 
 private:
+    // Destroyed in reverse order: the context still exists when the buffer is deleted.
     std::shared_ptr<OpenALContext> context_;
-    ALuint buffer_;
+    ALObject buffer_;
 };
 
 class OpenALAudioDevice : public AudioDevice
@@ -199,16 +236,10 @@
             error = what + ": too long to play";
             return nullptr;
         }
-        alGetError();
-        ALuint buffer = 0;
-        alGenBuffers(1, &buffer);
+        auto sample = std::make_shared<OpenALSample>(context_);
         if (ALFailed(what, error))
             return nullptr;
-        // The sample owns the buffer before the upload, so a failed upload frees it on return.
-        auto sample = std::make_shared<OpenALSample>(context_, buffer);
-        // AL copies the samples, so data may go out of scope afterwards.
-        alBufferData(buffer, data.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, data.samples.data(),
-                     static_cast<ALsizei>(data.samples.size() * sizeof(int16_t)), data.sampleRate);
+        sample->Upload(data);
         if (ALFailed(what, error))
             return nullptr;
         // Stored only after a successful upload, so a file that failed is tried afresh next time.
